Redacted error messages should stay readable where they hold no secret. Today two things garble them. When an API key has a prefix or suffix in the spec but nothing was entered for it, the bare prefix and suffix are treated as a secret, so an ordinary "Bearer " in a message is masked. And when a secret happens to consist of x characters, a mask already placed in the text is masked again and grows. Please leave such prefixes and suffixes alone, look for secrets only in the text as it came in, and give overlapping occurrences one common "xxxxx".

redactSecrets is there to make a message safe to show while keeping it useful to whoever reads it. The second half of that job has two weak spots. One is in the list of forms that sentSecretForms builds for API keys, the other in the way redactSecrets applies that list to the text. Both produce masks where the message contains nothing secret, so I treat them as one piece of work.

The API key loop pushes each value of a.Keys first and only then works out the entered part by stripping k.prefix and k.suffix. The value is the key as sent, so with nothing entered it can probably be just the prefix followed by the suffix. I still have to check whether construction lets such a key through. If it does, the bare prefix goes into the list as though it were a secret. Those characters come from the plugin spec, not from the user.

Take a key with the prefix "Bearer ", no suffix, and the value "Bearer ". The pushed value has seven characters, so the check for fewer than four characters does not drop it. The message "server expects a Bearer token" then comes out as "server expects a xxxxxtoken". With the new lines, raw is empty after stripping, affixesOnly becomes true, and the value is not pushed. The message passes through unchanged, provided that no other form matches it.

The second weak spot is that redactSecrets rewrites text once per form, longest form first. Each later form therefore searches a string that already contains masks. Suppose Token is "tok-12345", Password is "xxxx", and the message is "bad token tok-12345". The token is replaced first, giving "bad token xxxxx". The password then matches the first four characters of that mask, and the result is "bad token xxxxxx", with six x characters. A placeholder password like this is unusual, but the result depends on the mask itself, which it never should.

I could special-case forms made of x characters, or skip over masks during the later passes. Both keep the repeated rewriting and add bookkeeping for positions that shift after each replacement. It is simpler to separate finding from replacing. A helper, secretRanges, collects where the forms occur in the untouched text, and redactSecrets then builds the output once from those ranges. For the example above, the only range is the one that covers "tok-12345", so the result is "bad token xxxxx".

The longest-first sort exists so that a shorter form replaced inside a longer one does not break up the longer one. Once all searches run on the same untouched text, the order of the forms no longer matters. What replaces the sort is merging: ranges are sorted by their start, and a range that begins before the previous one ends extends it. A short form inside a long one is thus absorbed into the long one's mask. The same step handles duplicates, such as an API key without prefix and suffix, whose sent and entered forms are equal.

Two details of the merge need care. Ranges that merely touch stay separate, because the comparison is strictly less than. A four-character or longer secret written twice in a row therefore still gives two masks, as it does under the present loop when the secret does not overlap itself. The search also advances by one character after a hit rather than by the length of the form. If it jumped over the whole form, a hit that straddles the end of a longer form could hide a later occurrence that the present passes do mask. Advancing by one finds every occurrence, and the merge combines those that overlap.

This has one visible consequence beyond the two complaints: occurrences that overlap share a single mask. With the secret "abab" and the text "abababab", the present loop produces two masks in a row, while the new lines produce one, because the occurrences at 0, 2 and 4 overlap in a chain. That seems the natural reading of one masked stretch. The limit of four characters and the mask "xxxxx" keep their values. The error, health and tracing code hands over a string and takes one back, so it needs no adjustment.

In the key loop I move the push of the value after the inner loop, since only then is it known whether anything was entered. A value whose key matches no entry of auth.keys is still pushed, because affixesOnly stays false. A key with a real entered part still contributes both its sent form and its entered form. The order in which the forms are pushed changes slightly, which has no effect on the ranges.

Tests should pin down the prefix-only key with the "Bearer " message, and next to it a key with an entered part, whose sent and entered forms must both still be masked. The "xxxx" password beside another token should give exactly five x characters. I would add one case for a short secret inside a longer one, one for two secrets that touch, one for overlapping occurrences, and one for a text without any match, which must come back as it was.

@@ -2,6 +2,9 @@
 // messages, log lines): every form in which the plugin itself sends a
 // secret is masked, not only the raw value, because an upstream may echo
 // what it received (a 500 answer repeating the Authorization header, say).
+// The rest of a text stays readable: secrets are looked for in the text as
+// it came in, never in the masks put into it, and the prefix and suffix that
+// the spec gives an API key are no secret by themselves.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,6 +33,35 @@
   return changed ? out : std::string();
 }
 
+// A stretch of a text to mask: from begin up to, not including, end.
+struct MaskRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the secrets occur in text, in text order. Occurrences that overlap
+// (a short form inside a longer one, say) make one range; those that only
+// touch stay apart.
+std::vector<MaskRange> secretRanges(const std::string& text, const std::vector<std::string>& secrets) {
+  std::vector<MaskRange> found;
+  for (const auto& s : secrets) {
+    // Very short values would mangle ordinary words; they are not plausible
+    // secrets anyway.
+    if (s.size() < 4) continue;
+    for (size_t pos = text.find(s); pos != std::string::npos; pos = text.find(s, pos + 1))
+      found.push_back({pos, pos + s.size()});
+  }
+  std::sort(found.begin(), found.end(), [](const MaskRange& x, const MaskRange& y) { return x.begin < y.begin; });
+  std::vector<MaskRange> merged;
+  for (const auto& r : found) {
+    if (!merged.empty() && r.begin < merged.back().end)
+      merged.back().end = std::max(merged.back().end, r.end);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
 // User and password written in a URL's authority, decoded.
 std::pair<std::string, std::string> urlCredentials(const std::string& url) {
   std::pair<std::string, std::string> out;
@@ -54,15 +86,19 @@
   if (!a.Password.empty()) secrets.push_back(base::Base64Encode(a.username + ":" + a.Password));
   // API keys as sent (with prefix and suffix) and as entered.
   for (const auto& [key, value] : a.Keys) {
-    secrets.push_back(value);
+    bool affixesOnly = false;  // nothing entered: the value is the spec's prefix and suffix alone
     for (const auto& k : auth.keys) {
       if (k.key != key) continue;
       std::string_view raw = value;
       if (!k.prefix.empty() && raw.substr(0, k.prefix.size()) == k.prefix) raw.remove_prefix(k.prefix.size());
       if (!k.suffix.empty() && raw.size() >= k.suffix.size() && raw.substr(raw.size() - k.suffix.size()) == k.suffix)
         raw.remove_suffix(k.suffix.size());
-      secrets.emplace_back(raw);
+      if (raw.empty())
+        affixesOnly = true;
+      else
+        secrets.emplace_back(raw);
     }
+    if (!affixesOnly) secrets.push_back(value);
   }
   // The OAuth2 client authenticates with the secret form-encoded, in the
   // form or inside HTTP basic credentials.
@@ -93,21 +129,17 @@
 }
 
 std::string ServiceClient::redactSecrets(std::string text) const {
-  std::vector<std::string> secrets = sentSecretForms();
-  // Longer forms first, so that no part of one is left behind by a shorter
-  // one replaced inside it.
-  std::sort(secrets.begin(), secrets.end(), [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
-  // Very short values would mangle ordinary words; they are not plausible
-  // secrets anyway.
-  for (const auto& s : secrets) {
-    if (s.size() < 4) continue;
-    size_t pos = 0;
-    while ((pos = text.find(s, pos)) != std::string::npos) {
-      text.replace(pos, s.size(), "xxxxx");
-      pos += 5;
-    }
+  const std::vector<MaskRange> ranges = secretRanges(text, sentSecretForms());
+  if (ranges.empty()) return text;
+  std::string out;
+  size_t pos = 0;
+  for (const auto& r : ranges) {
+    out.append(text, pos, r.begin - pos);
+    out += "xxxxx";
+    pos = r.end;
   }
-  return text;
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace pluginclient
